The summary cache file is shared by several processes, but they get in each other's way. The periodic sweep of vanished messages reads the whole store while it holds the write lock, so other processes may wait in vain and drop their batch. A process whose cache file was removed or started again by another keeps writing to the old one, and two processes that find the same damage can delete each other's fresh file. A batch that meets a damaged file is lost as well. Sweeps should not block writers during the listing, and batches should reach the file now in place.

The cache file is meant to be used by several processes at once, and each weakness here comes from code that reasons about one process only. None of them gives a wrong summary, because an entry counts only while the file's marks match. What they cost is waiting and repeated parsing, which is exactly what the cache exists to avoid.

The sweep is the first case. `pruneIfDue` executes `BEGIN IMMEDIATE`, checks the date again, and only then calls `live_()`, which lists every message of the store. The write lock is therefore held for as long as the listing takes. The busy timeout is 5000 ms, so on a large or slow store another process can run out of patience. Its `flush` then fails on `BEGIN IMMEDIATE`, and because its state is still `Open`, it clears `pending_`.

The listing does not need the lock. Only the deletions and the new date do, so I do all the reading first and then take the lock. Claiming the sweep by writing the date first would also free the lock, but then a listing that returns nullopt would count as a sweep, and the vanished entries would stay for another interval. With the listing first, a nullopt simply returns, nothing is noted, and a later open tries again, as it does today.

The order of the two reads matters once they happen outside the lock. Suppose the file holds `a`, `b` and `c`, the store holds `a` and `c`, and another process adds message `d` with its entry in the meantime. If the store were read first, `d` would be missing from the live set but present among the entries, and it would be dropped although it exists. If the bases are read first, the vector is `a`, `b`, `c`, `std::erase_if` leaves `b`, and `d` is never a candidate.

Under the present lines the same store also yields `b`, but `d` cannot be written until the sweep commits. The new order gives the same deletion without that wait. The price is that all bases are held in memory for a moment instead of only the vanished ones, which is small beside the live set that already holds the store's names.

Two processes can now list the store at the same time, so the check under the lock has to tell whether the other one has finished. Calling `due` again would be wrong: `now` is taken before the listing, so a date noted by the other process during the listing can be greater than `now`, and `due` reads that as a clock put back. Comparing the date with the one read earlier avoids this. If it differs, someone else has swept, and the transaction is rolled back. If both dates happen to be equal, the worst outcome is that rows already gone are deleted again.

There is a side benefit if `live_()` throws. Today the exception leaves the function with the transaction open and the write lock held. With the listing outside the transaction there is nothing to leave open. The exception still propagates as before, and I do not change that.

The second case is a file that is no longer under its name. `discard` removes the file and its `-wal` and `-shm` companions, and another process that has them open keeps its descriptors. On Linux its writes go on succeeding into files that nobody else can open. A long-running watcher could therefore store entries for days that vanish when it closes. SQLite answers the question directly through `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path, so no inode has to be remembered in the class.

I ask that question in two places. `flush` asks before writing, since that is where work would be lost. `lookup` asks when a shared read transaction is about to begin, so a loop over a folder finds entries that others have put in the new file. Asking on every single look-up would add a system call per mail, and it gains little, because a hit in the old file is still checked against the marks. If the file was merely removed, a folder loop parses its mails again, but this fills the new file, which the next start needs anyway.

The same question belongs in `discard`. If processes A and B both have the damaged file open, A removes it and starts a new one. B then meets the damage in its old copy, and the present `discard` removes by name, which deletes A's healthy file. The check must come before `close()`, because it needs the open handle. A small window remains between the check and the removal, but the ordinary case, where B notices the damage later, is covered. `reopened_` still counts both outcomes, so the limit on restarts is unchanged.

The third case is the batch itself. Say 400 entries are pending when a write meets a damaged page. `discard` runs and leaves the state `Closed`, the loop stops, and the present `flush` clears `pending_` because the state is not `Off`. All 400 summaries are lost, although the next open would create a sound file. Under the new lines the state `Closed` sends `flush` round again: `open()` starts the file, and the same 400 entries are written to it.

That loop has to end. `flush` sees `Closed` after an attempt only when the file was discarded, and `discard` turns the cache `Off` as soon as `reopened_` exceeds 1. A second damaged file therefore stops the loop, and the pending entries stay in memory as they do now for a cache that is off. A lock held too long leaves the state `Open`, so it is not retried and the batch is still dropped. I keep that choice, since retrying would double a wait that is already long.

Deleting an entry is written out identically in the sweep and in `flush`, and the insertion makes the writing hard to follow once it sits in a repeated step. I move both into small local functions that return the SQLite result, so that `check` stays the one place that judges it. The transaction also rolls back now when `COMMIT` itself fails while the database is open, as the sweep already does. Without that, a later `BEGIN` would fail inside the unfinished transaction.

Tests should work with two connections on one file. A live callback can take and release the write lock through a second connection, which succeeds only if the sweep does not hold it, and an entry added from that callback must survive. Another test removes the file under an open cache, makes a new entry, flushes, and finds it through a fresh cache. A third has two caches on one damaged file and checks that the second leaves the first one's new file alone. A callback that returns nullopt must still leave the sweep due.

@@ -28,6 +28,52 @@
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the file `db` has open is no longer the one under its name: another process found it
+// damaged and started it again, or it was removed. Whatever is written to it is lost.
+bool replaced(sqlite3* db) {
+  int moved = 0;
+  return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// The bases of all entries; gives SQLITE_DONE when they were read whole.
+int readBases(sqlite3* db, std::vector<std::string>& bases) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT base FROM summaries", -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) bases.push_back(columnText(statement, 0));
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+int deleteEntry(sqlite3_stmt* statement, const std::string& base) {
+  bindText(statement, 1, base);
+  int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
+}
+
+int insertEntry(sqlite3_stmt* statement, const std::string& base, const FileMarks& marks,
+                const MessageSummary& summary) {
+  bindText(statement, 1, base);
+  sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(marks.inode));
+  sqlite3_bind_int64(statement, 3, marks.size);
+  sqlite3_bind_int64(statement, 4, marks.mtimeNs);
+  sqlite3_bind_int64(statement, 5, marks.ctimeNs);
+  sqlite3_bind_int(statement, 6, summary.attachments);
+  bindText(statement, 7, summary.messageClass);
+  bindText(statement, 8, summary.subject);
+  bindText(statement, 9, summary.senderName);
+  bindText(statement, 10, summary.senderAddress);
+  if (summary.date)
+    sqlite3_bind_int64(statement, 11, *summary.date);
+  else
+    sqlite3_bind_null(statement, 11);
+  int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
 }
 
 }  // namespace
@@ -96,9 +142,13 @@
 }
 
 void SummaryCache::discard() {
+  // Several processes may find the same damage: one that comes later must not remove the file
+  // the first has already started again.
+  const bool alreadyGone = replaced(db_);
   close();
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix, ec);
+  if (!alreadyGone)
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix, ec);
   // Started again once; a file that is damaged again at once is left alone.
   state_ = ++reopened_ > 1 ? State::Off : State::Closed;
 }
@@ -202,34 +252,28 @@
   auto due = [&](std::int64_t at) { return at == 0 || at > now || now - at >= interval; };
   auto last = lastSweep();
   if (!last || !due(*last)) return;
-  // Under the write lock, so that two processes opening the file at once sweep it once.
+  // What vanished is found before the write lock is taken, as reading a large store may last
+  // longer than other processes wait for the lock. The entries are read before the store, so
+  // that one made meanwhile for a new message is not taken for a vanished one.
+  std::vector<std::string> vanished;
+  if (*last != 0) {
+    // A file never swept is as old as its first entries: only its date is noted.
+    if (!check(readBases(db_, vanished))) return;
+    std::optional<std::unordered_set<std::string>> live = live_();
+    if (!live) return;
+    std::erase_if(vanished, [&](const std::string& base) { return live->count(base) != 0; });
+  }
+  // Under the write lock, so that of two processes opening the file at once only one sweeps it:
+  // another date than before tells that the other one did.
   if (!exec("BEGIN IMMEDIATE")) return;
-  last = lastSweep();
-  if (!last || !due(*last)) {
+  const auto current = lastSweep();
+  if (!current || *current != *last) {
     exec("ROLLBACK");
     return;
   }
-  std::vector<std::string> vanished;
   bool swept = true;
-  if (*last != 0) {
-    // A file never swept is as old as its first entries: only its date is noted.
-    std::optional<std::unordered_set<std::string>> live = live_();
-    sqlite3_stmt* statement = nullptr;
-    swept = live &&
-            check(sqlite3_prepare_v2(db_, "SELECT base FROM summaries", -1, &statement, nullptr));
-    int rc = SQLITE_DONE;
-    while (swept && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-      if (std::string base = columnText(statement, 0); !live->count(base))
-        vanished.push_back(std::move(base));
-    sqlite3_finalize(statement);
-    swept = swept && check(rc);
-  }
-  for (auto it = vanished.begin(); swept && it != vanished.end(); ++it) {
-    bindText(delete_, 1, *it);
-    int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    swept = check(rc);
-  }
+  for (auto it = vanished.begin(); swept && it != vanished.end(); ++it)
+    swept = check(deleteEntry(delete_, *it));
   const std::string noted =
       "INSERT OR REPLACE INTO sweeps VALUES ('vanished', " + std::to_string(now) + ")";
   if (swept && exec(noted.c_str()) && exec("COMMIT")) return;
@@ -238,6 +282,8 @@
 
 std::optional<MessageSummary> SummaryCache::lookup(const std::string& base,
                                                    const FileMarks& marks) {
+  // Asked once for each shared transaction: what other processes remember is in the new file.
+  if (readers_ > 0 && !inRead_ && replaced(db_)) close();
   if (!open()) return std::nullopt;
   if (readers_ > 0 && !inRead_)
     inRead_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -301,42 +347,24 @@
 
 void SummaryCache::flush() {
   endRead();
-  // Without a cache file the entries stay in memory for this process.
-  if ((pending_.empty() && retired_.empty()) || !open()) {
-    if (state_ == State::Off) retired_.clear();
-    return;
-  }
-  bool written = check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  for (auto it = retired_.begin(); written && it != retired_.end(); ++it) {
-    bindText(delete_, 1, *it);
-    int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    written = check(rc);
-  }
-  for (auto it = pending_.begin(); written && it != pending_.end(); ++it) {
-    const auto& [base, entry] = *it;
-    bindText(insert_, 1, base);
-    sqlite3_bind_int64(insert_, 2, static_cast<std::int64_t>(entry.marks.inode));
-    sqlite3_bind_int64(insert_, 3, entry.marks.size);
-    sqlite3_bind_int64(insert_, 4, entry.marks.mtimeNs);
-    sqlite3_bind_int64(insert_, 5, entry.marks.ctimeNs);
-    sqlite3_bind_int(insert_, 6, entry.summary.attachments);
-    bindText(insert_, 7, entry.summary.messageClass);
-    bindText(insert_, 8, entry.summary.subject);
-    bindText(insert_, 9, entry.summary.senderName);
-    bindText(insert_, 10, entry.summary.senderAddress);
-    if (entry.summary.date)
-      sqlite3_bind_int64(insert_, 11, *entry.summary.date);
-    else
-      sqlite3_bind_null(insert_, 11);
-    int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    written = check(rc);
-  }
-  if (written)
-    written = check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
-  else if (state_ == State::Open)
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (pending_.empty() && retired_.empty()) return;
+  // The entries go to the file that is in place now, not to one nobody else can open.
+  if (replaced(db_)) close();
+  auto write = [this] {
+    bool written = check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    for (auto it = retired_.begin(); written && it != retired_.end(); ++it)
+      written = check(deleteEntry(delete_, *it));
+    for (auto it = pending_.begin(); written && it != pending_.end(); ++it)
+      written = check(insertEntry(insert_, it->first, it->second.marks, it->second.summary));
+    written = written && check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    if (!written && state_ == State::Open)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  // A file found damaged is discarded, which leaves the cache closed: the entries then go to the
+  // one started in its place. A second damaged file turns the cache off, which ends the loop.
+  do {
+    if (open()) write();
+  } while (state_ == State::Closed);
   // Locked by another process too long, or written: either way not kept in memory any longer
   // (while the cache is off they stay, as nothing else would remember them).
   if (state_ != State::Off) pending_.clear();
